When a flag check in the sense tests fails, the message identifies the flags by number. The wall and cliff tables print two lists of integers, and the never-set and always-possible checks append a bare number, so the reader has to count through the ACTORI enum. The wall and cliff tables also reject a correct expected list if its flags stand in a different order from the watched list. Failures in these four checks should name the flags, and the list comparisons should say which are missing and which are unexpected, whatever the order. Every flag checked today must stay checked.

The helper `flagsOf` walks its `wanted` list and returns the set flags as a `std::vector<int>`. The wall and cliff tests pass that vector to `EXPECT_EQ(on, c.on)`. Two things follow: a failure is printed as integers, and the comparison depends on the order of the elements. The comment above `flagsOf` states the second as a rule, namely that expected lists must follow the order of their watched list.

The integers are the larger cost. The ACTORI flags are enumerators that the helpers handle as plain `int`, so the test framework has no name to print. In the enum, `ACTORI_jump` is 6 and `ACTORI_move` is 14. If a scan sets `jump` where `move` is expected, the present comparison prints a list holding 6 against a list holding 14. To learn what happened, someone has to count enumerators and then work out the difference between the lists by eye.

The single-flag checks have the same trouble. The loop over `kNever` in `scan()` ends in `<< n`, and so does the loop over the always-possible actions. The expression the framework prints there is `actOriFlag(w->orienv, n)` or `actOriFlag(f, n)`, with the variable `n` in it, so the number is the only clue to the flag.

The order rule carries no information about the scan. `ActOrientFlag` is a bit set of three words, and the order of the vector comes purely from the list that the test itself hands to `flagsOf`. Take a record with `climb_100` and `walk_wall` set, and a wanted list of `walk_wall`, `climb_50`, `climb_100`. `flagsOf` returns `walk_wall`, `climb_100`. Against an expected list of `climb_100`, `walk_wall`, `EXPECT_EQ` fails today although the flags are exactly right.

I therefore want two small pieces: a name for each flag these checks deal with, and a comparison that treats both lists as sets and reports the difference. The names go into a table, `kFlagNames`, next to `kNever`, and `flagName` looks a number up in it. `sameFlags` does the comparison and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message.

I considered a wrapper type for the flag list with its own printer. That would keep `EXPECT_EQ`, but the table structs and the local result variables would all have to change type, and a failure would still print two complete lists for the reader to compare. With an `AssertionResult` the vectors and the table rows stay as they are, and the message contains just the flags that differ.

Sorting both vectors before `EXPECT_EQ` would be the smallest cure for the order rule. It would leave the numbers in the output, though, and those are the main complaint, so I do not stop there.

With `sameFlags`, a result of `jump` and `attack` against an expected `move` and `attack` gives "missing: move; unexpected: jump". The shared `attack` is left out because it is not part of the problem. When only one side differs, only that half appears: an empty result against an expected `jump` reads "missing: jump". For the reordered `climb_100` and `walk_wall` example above, both differences are empty and the check passes.

No flag check becomes weaker through this. A flag that is set but not expected lands in the unexpected part, and a flag that is expected but not set lands in the missing part, so either one fails the row as it does today. What stops mattering is the sequence in which a row names its flags. A name repeated within one expected list also counts once, which says nothing about the scan either.

The always-possible test becomes a use of the same comparison: the list of eight flags serves both as the watched list and as the expected one. If every one of them is set, `flagsOf` returns the whole list and the two sides agree. If some are clear, one failure names all of them together, where the loop reports one number per clear flag. In `scan()` I keep the loop, since each flag there is required to be clear, and just stream `flagName(n)`.

The table can fall behind when somebody adds a row with a flag it does not hold. I do not want that to break a test or hide a failure, so `flagName` falls back to the word "flag" and the number, for example "flag 95" for `ACTORI_FLAGS`, which is the count and not a flag. A missing name then costs readability and leaves the verdict alone. For the same reason I limit the table to the flags of these four checks and do not copy the whole enum.

One case needs care when reading a message. `sameFlags` sees the vector from `flagsOf` and not the full record, so an expected flag that is absent from the watched list is reported as missing even if the scan set it. Today's comparison fails in that situation too, and the remedy is the same: the flag belongs in the watched list.

The helpers now decide whether the table tests pass, so they deserve tests of their own that need no scan. One test should pin the names: two known flags, the fallback, a real name for every entry of `kNever`, and no flag or name used twice in the table, since a copied line with a stale number would otherwise print a wrong name. The other should pin the comparison: empty lists, a different order, the messages for a missing flag, an unexpected flag and both together, and that `flagsOf` leaves out a set flag nobody watches.

The comment above `flagsOf` has to change as well, because its last sentence would be false once order no longer matters. No new include is needed: `std::find` and `std::count_if` come from `<algorithm>`, which the tests already use, and strings and vectors are in use throughout. Everything here builds on `actOriFlag`, `actOriSet` and the ACTORI enumerators that the act header already offers, so nothing outside these tests is affected.

@@ -26,6 +26,56 @@
 // Flags the scan never sets in this edition.
 const int kNever[] = {ACTORI_climb_300,      ACTORI_eb_down_50,   ACTORI_eb_down_100, ACTORI_eb_down_200,
                       ACTORI_rope_climb_end, ACTORI_walk_wall_ad, ACTORI_walk_stair};
+
+// Names for the failure messages. The flags are handled as plain ints, and a number alone would
+// have to be counted off in the enum.
+struct FlagName {
+    int flag;
+    const char* name;
+};
+const FlagName kFlagNames[] = {
+    // never set
+    {ACTORI_climb_300, "climb_300"},
+    {ACTORI_eb_down_50, "eb_down_50"},
+    {ACTORI_eb_down_100, "eb_down_100"},
+    {ACTORI_eb_down_200, "eb_down_200"},
+    {ACTORI_rope_climb_end, "rope_climb_end"},
+    {ACTORI_walk_wall_ad, "walk_wall_ad"},
+    {ACTORI_walk_stair, "walk_stair"},
+    // walls
+    {ACTORI_climb_50, "climb_50"},
+    {ACTORI_climb_100, "climb_100"},
+    {ACTORI_climb_200, "climb_200"},
+    {ACTORI_ready_move_c1, "ready_move_c1"},
+    {ACTORI_climb_100_swim, "climb_100_swim"},
+    {ACTORI_hang_ppipe, "hang_ppipe"},
+    {ACTORI_jump_fail, "jump_fail"},
+    {ACTORI_attack_fail, "attack_fail"},
+    {ACTORI_walk_wall, "walk_wall"},
+    // cliffs
+    {ACTORI_cliff_hesitate, "cliff_hesitate"},
+    {ACTORI_down_cliff, "down_cliff"},
+    {ACTORI_down_50, "down_50"},
+    {ACTORI_down_100, "down_100"},
+    {ACTORI_down_200, "down_200"},
+    {ACTORI_actioncliff_find_f, "actioncliff_find_f"},
+    // always possible
+    {ACTORI_idling, "idling"},
+    {ACTORI_jump, "jump"},
+    {ACTORI_attack, "attack"},
+    {ACTORI_move, "move"},
+    {ACTORI_dodge_l, "dodge_l"},
+    {ACTORI_hold_item, "hold_item"},
+    {ACTORI_call, "call"},
+    {ACTORI_climb_from_hang, "climb_from_hang"},
+};
+
+// The name of flag n, or "flag n" for one that the table does not hold.
+std::string flagName(int n) {
+    for (const FlagName& f : kFlagNames)
+        if (f.flag == n) return f.name;
+    return "flag " + std::to_string(n);
+}
 
 // An actor at the origin facing +z, with a wall object whose record faces the actor, turned
 // `turn` degrees about y from straight ahead.
@@ -99,19 +149,72 @@
         w->orienv = {};
         alignas(16) float f[4] = {0, 0, 1, 0};
         ACTGetEnvironment(gop, f, f, &w->orienv, &w->oriinfo);
-        for (int n : kNever) EXPECT_FALSE(actOriFlag(w->orienv, n)) << n;
+        for (int n : kNever) EXPECT_FALSE(actOriFlag(w->orienv, n)) << flagName(n);
         return w->orienv;
     }
 };
 
-// Returns the flags that are set, in the order of wanted and not in numeric order. The tests
-// compare this vector element by element, so the expected lists must name their flags in the same
-// order as their watched list.
+// Returns the flags of wanted that are set, in the order of wanted and not in numeric order. The
+// tests compare the result by sameFlags, so an expected list may name its flags in any order.
 std::vector<int> flagsOf(const ActOrientFlag& f, std::initializer_list<int> wanted) {
     std::vector<int> on;
     for (int n : wanted)
         if (actOriFlag(f, n)) on.push_back(n);
     return on;
+}
+
+// Succeeds when on and expected hold the same flags, in whatever order. A failure lists by name
+// just the flags that differ.
+::testing::AssertionResult sameFlags(const std::vector<int>& on, const std::vector<int>& expected) {
+    // The names of the flags of a that b lacks, each after a space.
+    const auto without = [](const std::vector<int>& a, const std::vector<int>& b) {
+        std::string s;
+        for (int n : a)
+            if (std::find(b.begin(), b.end(), n) == b.end()) s += " " + flagName(n);
+        return s;
+    };
+    const std::string missing = without(expected, on), extra = without(on, expected);
+    if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    if (!missing.empty()) r << "missing:" << missing;
+    if (!extra.empty()) r << (missing.empty() ? "" : "; ") << "unexpected:" << extra;
+    return r;
+}
+
+// The two helpers decide whether the tables below pass, so they are tested without a scan first.
+TEST(SenseFlags, NamesAreKnownAndUnique) {
+    EXPECT_EQ(flagName(ACTORI_climb_100), "climb_100");
+    EXPECT_EQ(flagName(ACTORI_walk_stair), "walk_stair");
+    // ACTORI_FLAGS is the number of flags and not a flag, so it has no name.
+    EXPECT_EQ(flagName(ACTORI_FLAGS), "flag " + std::to_string(ACTORI_FLAGS));
+    for (int n : kNever) EXPECT_EQ(flagName(n).find("flag "), std::string::npos) << n;
+    // A copied row with a stale flag or name would make the messages lie.
+    for (const FlagName& a : kFlagNames) {
+        const auto same = [&](const FlagName& b) { return b.flag == a.flag || std::string(b.name) == a.name; };
+        EXPECT_EQ(std::count_if(std::begin(kFlagNames), std::end(kFlagNames), same), 1) << a.name;
+    }
+}
+
+TEST(SenseFlags, ComparisonIgnoresOrderAndNamesTheDifference) {
+    EXPECT_TRUE(sameFlags({}, {}));
+    EXPECT_TRUE(sameFlags({ACTORI_jump, ACTORI_move}, {ACTORI_move, ACTORI_jump}));
+
+    const ::testing::AssertionResult missing = sameFlags({}, {ACTORI_jump});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "missing: jump");
+    const ::testing::AssertionResult extra = sameFlags({ACTORI_jump, ACTORI_move}, {ACTORI_move});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "unexpected: jump");
+    const ::testing::AssertionResult both =
+        sameFlags({ACTORI_jump, ACTORI_attack}, {ACTORI_move, ACTORI_attack});
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "missing: move; unexpected: jump");
+
+    // flagsOf reports the watched flags that are set; idling is set too, but nobody watches it.
+    ActOrientFlag f{};
+    for (int n : {ACTORI_climb_100, ACTORI_walk_wall, ACTORI_idling}) actOriSet(f, n, true);
+    EXPECT_TRUE(sameFlags(flagsOf(f, {ACTORI_walk_wall, ACTORI_climb_50, ACTORI_climb_100}),
+                          {ACTORI_climb_100, ACTORI_walk_wall}));
 }
 
 // An Hc of -1 means the collision height equals H. pure and attr are read as hex digits counted
@@ -265,7 +368,7 @@
                       info = actWork(sc.gop)->oriinfo;
                   }),
                   0);
-        EXPECT_EQ(on, c.on);
+        EXPECT_TRUE(sameFlags(on, c.on));
         // The normal is reported for a wall out of reach as well: the row at 130 sets none of the
         // watched flags and still yields -1 here.
         EXPECT_EQ(info.wall_orient[2], -1.0f);
@@ -381,7 +484,7 @@
                       on = flagsOf(sc.scan(), watched);
                   }),
                   0);
-        EXPECT_EQ(on, c.on);
+        EXPECT_TRUE(sameFlags(on, c.on));
     }
 }
 
@@ -480,9 +583,10 @@
                   timer = actWork(sc.gop)->connect_timer;
               }),
               0);
-    for (int n : {ACTORI_idling, ACTORI_jump, ACTORI_attack, ACTORI_move, ACTORI_dodge_l, ACTORI_hold_item,
-                  ACTORI_call, ACTORI_climb_from_hang})
-        EXPECT_TRUE(actOriFlag(f, n)) << n;
+    const std::initializer_list<int> always = {ACTORI_idling,  ACTORI_jump,      ACTORI_attack, ACTORI_move,
+                                               ACTORI_dodge_l, ACTORI_hold_item, ACTORI_call,
+                                               ACTORI_climb_from_hang};
+    EXPECT_TRUE(sameFlags(flagsOf(f, always), always));
     EXPECT_EQ(timer, 2);
 }
 
